CheckForAvif returns 0 for some valid AVIF files whose primary item does have an "ispe" size. The "iprp" box may hold several "ipma" boxes, because each one fixes its own width for item IDs and property indexes, but only the first is read. When the primary item's entry is in a later "ipma" box, the file is treated as having no known size and the slots are left alone.

The size should be found whichever "ipma" box has the item's entry, with "irot" and "clap" honoured there too. Files that give a size today must keep giving the same one.

CheckForAvif finds "meta", the primary item and "iprp", and then asks FindBox for one "ipco" and one "ipma" inside "iprp". FindBox returns the first box of the given type, so ReadAssociations is called once, on the first "ipma". If that box has no entry for the primary item, every association in it fails the `id != item` test, nothing is applied to size, `size.sized` stays false and the function returns 0.

That would be right if "iprp" held a single "ipma", but the format allows several. The code itself shows why: idBytes comes from the version of the box and indexBytes from bit 0 of its flags, so one box can use only one pair of widths. A writer that wants short indexes for some items and long ones for others, or short and long item IDs, has to use more than one box. The header promises a size whenever the primary item has an "ispe" property that the slots can hold, and it makes no exception for this layout.

Take an "ipco" with three properties: an "ispe" of 100 by 50, an "ispe" of 1920 by 1080, and an "irot" of one quarter turn. The first "ipma" has flags 0 and one entry, for item 2, naming property 1. The second has flags 1 and one entry, for item 1, with the associations 0x0002 and 0x8003. The primary item is 1. Today only the first box is read, its single entry is for item 2, and the result is 0 with both slots untouched.

With every "ipma" considered in turn, the first box is passed over because it does not name item 1. The second box gives an indexBytes of 2, so the essential bit is 0x8000 and the two associations become indexes 2 and 3. The size is then 1920 by 1080 with one quarter turn, quarterTurn is true, and CheckForAvif returns 1 with a width of 1080 and a height of 1920.

FindBox cannot serve for this walk as it stands. It takes its cursor by value, so the position after the box it finds is lost, and a second call would return the same box again. I move its loop into TakeBoxOf, which takes the cursor by reference and leaves it behind the box it found. FindBox becomes a call to TakeBoxOf on its own copy of the cursor, so the callers that want the first box of a type still get exactly that.

The next question is when to stop. I could apply every "ipma" in "iprp" and look at size at the end, but that could alter results that are correct today: a file whose first box sizes the primary item would start to fail if a later box were malformed. An item should have its entry in one "ipma", so the first box that names it settles the matter. ReadItemSize therefore returns as soon as a box has had an entry for the item, and a file that gets a size from its first "ipma" today never has a later one read.

Stopping on `size.sized` instead of on the entry would be a weaker rule. An entry for the primary item that names no "ispe" would send the reader on to further boxes, and it could then combine properties from two entries. So ReadAssociations reports through `named` whether the box had an entry for the item, and CheckForAvif keeps its own test of `size.sized`. An item that has an entry but no "ispe" still gives 0, as it does now.

To set `named` once per entry, the comparison of id with item has to leave the inner loop, where it is now repeated for each association. I put the loop over the associations of one entry into ApplyAssociations and let ReadAssociations decide per entry. For another item it skips count times indexBytes bytes; count is a one-byte field, so the product is at most 510 and cannot overflow. Skip fails when the bytes are not there, so an entry cut short still makes ReadAssociations return false, as the failed TakeBE does today.

Inside one box nothing else changes. The whole box is still read even after the item has been found, so a repeated entry for the same item in that box is applied as before, and a truncated entry after it still makes the result 0. Index 0 still names no property and is passed over, and an index that Property cannot find still fails. A malformed "ipma" that comes before the one naming the item also gives 0. I keep that strict, because a box whose entries cannot be read might have been the one that names the item.

CheckForAvif gets a little simpler. The search for "ipco" moves into ReadItemSize, beside the walk that needs it, so the Box variables for "ipco" and "ipma" go away and the long condition ends at "iprp". The position of "ipco" relative to the "ipma" boxes still does not matter, because FindBox searches a copy of the cursor and the walk then starts from the beginning of "iprp". If "ipco" is missing, or no "ipma" has an entry for the item, ReadItemSize returns false and the result is 0, as it is today.

The function keeps its signature, and the header comment needs no new wording, since it already describes the wanted result. For callers, the difference is that some files that returned 0 now return 1 with a size. A cropped item found in a later box still returns 0, because `size.cropped` is checked after ReadItemSize whichever box the entry came from.

A test should pin down the two-box example above, including the swapped sides, and the same layout with a "clap" association in the second box, which must return 0 and leave the slots alone. Two more cases guard the stopping rule: a first "ipma" that names the primary item followed by a truncated second one must still give the size, while a truncated first one followed by a good second one must give 0. A file where no "ipma" names the item should also return 0, which shows that the walk ends cleanly.

@@ -31,12 +31,18 @@
   return TakeRange(cursor, size - header, &box->contents);
 }
 
-// Finds the first box of type among those that fill cursor.
-bool FindBox(ByteCursor cursor, std::uint32_t type, Box* found) {
+// Takes boxes up to and including the next one of type, so that a further call
+// goes on behind it.
+bool TakeBoxOf(ByteCursor& cursor, std::uint32_t type, Box* found) {
   while (TakeBox(cursor, found)) {
     if (found->type == type) return true;
   }
   return false;
+}
+
+// Finds the first box of type among those that fill cursor.
+bool FindBox(ByteCursor cursor, std::uint32_t type, Box* found) {
+  return TakeBoxOf(cursor, type, found);
 }
 
 // A full box begins with its version and 24 bits of flags.
@@ -95,31 +101,59 @@
   return true;
 }
 
-// Goes through the associations of ipma (ISO/IEC 23008-12, 9.3) for item,
-// applying each property it names.
-bool ReadAssociations(ByteCursor ipma, ByteCursor ipco, std::uint32_t item, ItemSize* size) {
+// Takes the count associations of one entry of ipma, applying each property
+// they name.
+bool ApplyAssociations(ByteCursor& ipma, std::uint32_t count, int indexBytes, ByteCursor ipco, ItemSize* size) {
+  const std::uint32_t essentialBit = indexBytes == 2 ? 0x8000 : 0x80;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t association = 0;
+    if (!TakeBE(ipma, indexBytes, &association)) return false;
+    const std::uint32_t index = association & (essentialBit - 1);
+    // Index 0 names no property.
+    if (index == 0) continue;
+    Box property;
+    if (!Property(ipco, index, &property) || !ApplyProperty(property, size)) return false;
+  }
+  return true;
+}
+
+// Goes through the entries of one ipma box (ISO/IEC 23008-12, 9.3), applying
+// the properties of item, and sets named when the box has an entry for it.
+bool ReadAssociations(ByteCursor ipma, ByteCursor ipco, std::uint32_t item, ItemSize* size, bool* named) {
   std::uint32_t version = 0;
   std::uint32_t flags = 0;
   std::uint32_t entries = 0;
   if (!TakeVersion(ipma, &version, &flags) || !TakeBE(ipma, 4, &entries)) return false;
   const int idBytes = version < 1 ? 2 : 4;
   const int indexBytes = (flags & 1) != 0 ? 2 : 1;
-  const std::uint32_t essentialBit = indexBytes == 2 ? 0x8000 : 0x80;
   for (std::uint32_t entry = 0; entry < entries; ++entry) {
     std::uint32_t id = 0;
     std::uint32_t count = 0;
     if (!TakeBE(ipma, idBytes, &id) || !TakeBE(ipma, 1, &count)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t association = 0;
-      if (!TakeBE(ipma, indexBytes, &association)) return false;
-      const std::uint32_t index = association & (essentialBit - 1);
-      Box property;
-      // Index 0 names no property.
-      if (id != item || index == 0) continue;
-      if (!Property(ipco, index, &property) || !ApplyProperty(property, size)) return false;
+    if (id != item) {
+      if (!Skip(ipma, count * static_cast<std::uint32_t>(indexBytes))) return false;
+      continue;
     }
+    *named = true;
+    if (!ApplyAssociations(ipma, count, indexBytes, ipco, size)) return false;
   }
   return true;
+}
+
+// Reads what the properties in iprp say about the size of item. There may be
+// several ipma boxes, since the version and flags of each fix the widths of
+// its fields; the first with an entry for item settles it, and those behind
+// it are not read.
+bool ReadItemSize(ByteCursor iprp, std::uint32_t item, ItemSize* size) {
+  Box ipco;
+  if (!FindBox(iprp, FourCc("ipco"), &ipco)) return false;
+  Box ipma;
+  while (TakeBoxOf(iprp, FourCc("ipma"), &ipma)) {
+    bool named = false;
+    if (!ReadAssociations(ipma.contents, ipco.contents, item, size, &named)) return false;
+    if (named) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,18 +164,15 @@
   if (!TakeBox(file, &ftyp) || ftyp.type != FourCc("ftyp") || !HasAvifBrand(ftyp.contents)) return 0;
   Box meta;
   Box iprp;
-  Box ipco;
-  Box ipma;
   std::uint32_t version = 0;
   std::uint32_t flags = 0;
   std::uint32_t item = 0;
   if (!FindBox(file, FourCc("meta"), &meta) || !TakeVersion(meta.contents, &version, &flags) ||
-      !PrimaryItem(meta.contents, &item) || !FindBox(meta.contents, FourCc("iprp"), &iprp) ||
-      !FindBox(iprp.contents, FourCc("ipco"), &ipco) || !FindBox(iprp.contents, FourCc("ipma"), &ipma)) {
+      !PrimaryItem(meta.contents, &item) || !FindBox(meta.contents, FourCc("iprp"), &iprp)) {
     return 0;
   }
   ItemSize size{false, false, 0, 0, 0};
-  if (!ReadAssociations(ipma.contents, ipco.contents, item, &size) || !size.sized || size.cropped) return 0;
+  if (!ReadItemSize(iprp.contents, item, &size) || !size.sized || size.cropped) return 0;
   const bool quarterTurn = (size.turns & 1) != 0;
   return GiveSize(quarterTurn ? size.height : size.width, quarterTurn ? size.width : size.height, width, height)
              ? 1
